The key mapping tests barely cover held keys. The table of Qt key events builds its events without autorepeat and only checks that the result does not claim it. The direct call is tried with autorepeat for just two keys, Tab and Alt. If the mapping lost the repeat state of a real Qt event, no test would notice.

Please cover held keys in the table too: letters, the keypad, Tab, Backspace, arrows and function keys should repeat with their usual output, and held modifier keys should yield no event. Also check that a repeated Tab otherwise matches its first press.

The `qtKeys` test builds a `QKeyEvent` from each data row and passes it to `SimKeyMapping::keyEvent`. The constructor call stops at the text argument, so Qt's autorepeat parameter keeps its default of false. The test then ends with `QVERIFY(!event->isAutorepeat)`, and the comment above it says that the event built there never sets autorepeat. The table therefore checks only one of the two possible values of that field.

The other value is tested only in `autoRepeat()`, which calls the overload that takes the values directly. It tries Tab with Alt, which must come back with `isAutorepeat` set, and Alt itself, which must give no event. Neither call goes through a `QKeyEvent`. If the overload that takes the event failed to pass on the event's repeat state, both tests would still pass.

That overload matters, because the mapping exists to translate the desktop view's Qt key events. A held key reaches it as a `QKeyEvent` with autorepeat set, and the contract of the mapping says that auto-repeated modifiers yield nothing. A lost repeat state would turn each repeat of a held letter into a fresh press, and each repeat of a held Alt into another flagsChanged event.

I make autorepeat an input column of the existing table, next to `release`. The table already has columns for the type, key code, flags and characters, so a held key needs only one more value to be checked in full. The alternative is a separate data function for `autoRepeat()`, but that would duplicate most of the columns and all of the comparisons in `qtKeys`. It would also be easy for the two tables to drift apart.

The existing rows should not have to mention the new column. The `row` helper therefore takes `autoRepeat` as a last parameter with a default of false, and streams it directly after `release`. Order matters here, because `QTest::newRow` fills the columns in the order in which they are declared, so the new `addColumn` call has to stand between `release` and `mapped`. The comment that describes the input columns as running up to `release` has to name the new last input column instead.

The `unmapped` helper needs a little more. It currently streams a literal 0 for the modifiers, which is fine for F13 or Caps Lock but unrealistic for a held Alt, since Qt normally lists Alt among the modifiers while the key is down. I give it both an `autoRepeat` and a `modifiers` parameter, each with a default, so the three existing calls produce the same input as before, plus a false repeat value.

Take a held `a` as the first example. Under the present lines, an event for `Qt::Key_A` with symbol 0x61 can only be built as a first press or a release, and the closing check demands that `isAutorepeat` is false. With the new column, the row "a held down" passes true to the `QKeyEvent`, and the test expects a keyDown with key code 0, flags 0, the characters "a" and `isAutorepeat` true. A mapping that ignored the event's repeat state would fail this row at the last comparison.

Take a held left Alt as the second example, with `Qt::Key_Alt`, symbol 0xFFE9 and `Qt::AltModifier`. The present table cannot express the repeat, so through a `QKeyEvent` this input always means a first press, which maps to a flagsChanged event. The new row sets autorepeat and has `mapped` false, so the first `QTEST` requires that no event comes back. The function then returns before it reads any output column, just as it does for the other unmapped keys.

The held ordinary keys are chosen for the different ways in which the mapping fills the fields. Shift and Control show that flags and characters survive a repeat, and for Ctrl+c the characters stay "c" although Qt's text is the control character. Keypad 7, Left and F1 carry `numericPad`, both bits, and `secondaryFn` respectively. Tab, Backtab and Backspace are keys whose repeats are useful to the user, and Backtab and Backspace have characters that differ from Qt's text. For the modifiers I include both Alt keys, Ctrl, Super and Shift, because the rule in the contract covers modifiers in general and not only Alt.

The closing check becomes `QTEST(event->isAutorepeat, "autoRepeat")`. This is no weaker than the present `QVERIFY`: every existing row has false in the new column, so it still fails if an event wrongly claims to be a repeat. It also prints the actual and expected values when it fails, like the comparisons before it. The comment about the scan code and native modifiers lists what the rows vary, so it has to mention autorepeat as well.

In `autoRepeat()` I keep both present checks and add the missing half for the direct overload. The same Tab call with autorepeat false must give an event that does not claim to repeat. Its type, key code, flags and characters must equal those of the repeated one. This states the rule outright, namely that a repeat differs from the first press only in `isAutorepeat`, without writing the expected values a second time.

I leave out a release that is also marked as autorepeat. Qt can deliver such events on some platforms, but the contract only says that a release of an ordinary key becomes a key-up, not whether that key-up reports the repeat. A row for it would pin down a guess. All the new expectations follow either from the matching first-press rows or from the stated rule for modifiers, so the mapping as it stands should probably satisfy them without any change of its own.

@@ -16,8 +16,8 @@
 class TestSimKeyMapping : public QObject {
     Q_OBJECT
 private slots:
-    // The columns up to release describe the Qt input. mapped and the columns after it are the
-    // expected output.
+    // The columns up to autoRepeat describe the Qt input. mapped and the columns after it are the
+    // expected output, and a mapped event must also report autoRepeat as it was given.
     void qtKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -25,6 +25,7 @@
         QTest::addColumn<uint>("keySymbol");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("release");
+        QTest::addColumn<bool>("autoRepeat");
         QTest::addColumn<bool>("mapped");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("keyCode");
@@ -37,15 +38,19 @@
         const QString none;
         const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers,
                             uint keySymbol, const QString& text, bool release, int type,
-                            int keyCode, CGEventFlags flags, const QString& characters) {
-            QTest::newRow(name) << key << int(modifiers) << keySymbol << text << release << true
-                                << type << keyCode << qulonglong(flags) << characters;
+                            int keyCode, CGEventFlags flags, const QString& characters,
+                            bool autoRepeat = false) {
+            QTest::newRow(name) << key << int(modifiers) << keySymbol << text << release
+                                << autoRepeat << true << type << keyCode << qulonglong(flags)
+                                << characters;
         };
         // Adds a row that expects no event. Its output columns are never compared, because qtKeys
         // returns as soon as the mapping yields nothing.
-        const auto unmapped = [](const char* name, int key, uint keySymbol, bool release = false) {
-            QTest::newRow(name) << key << 0 << keySymbol << QString() << release << false << 0 << 0
-                                << qulonglong(0) << QString();
+        const auto unmapped = [](const char* name, int key, uint keySymbol, bool release = false,
+                                 bool autoRepeat = false,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << key << int(modifiers) << keySymbol << QString() << release
+                                << autoRepeat << false << 0 << 0 << qulonglong(0) << QString();
         };
         const auto noMods = Qt::NoModifier;
 
@@ -118,6 +123,26 @@
         row("F1", Qt::Key_F1, noMods, 0xFFBE, "", false, down, 122, secondaryFn,
             QString(QChar(0xF704)));
 
+        // A held key repeats with the type, key code, flags and characters of its first press. Only
+        // the autorepeat field, set by the last argument, differs.
+        row("a held down", Qt::Key_A, noMods, 0x61, "a", false, down, 0, 0, "a", true);
+        row("Shift+a held down", Qt::Key_A, Qt::ShiftModifier, 0x41, "A", false, down, 0, shift,
+            "A", true);
+        row("Ctrl+c held down", Qt::Key_C, Qt::ControlModifier, 0x63, "\x03", false, down, 8,
+            control, "c", true);
+        row("keypad 7 held down", Qt::Key_7, Qt::KeypadModifier, 0xFFB7, "7", false, down, 89,
+            numericPad, "7", true);
+        row("Tab held down", Qt::Key_Tab, Qt::AltModifier, 0xFF09, "\t", false, down, 48, option,
+            "\t", true);
+        row("Backtab held down", Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, 0xFE20, "",
+            false, down, 48, shift | option, "\x19", true);
+        row("Backspace held down", Qt::Key_Backspace, noMods, 0xFF08, "\b", false, down, 51, 0,
+            "\x7f", true);
+        row("Left held down", Qt::Key_Left, noMods, 0xFF51, "", false, down, 123,
+            numericPad | secondaryFn, QString(QChar(0xF702)), true);
+        row("F1 held down", Qt::Key_F1, noMods, 0xFFBE, "", false, down, 122, secondaryFn,
+            QString(QChar(0xF704)), true);
+
         // Modifier keys become flagsChanged events with no characters. The flags give the state
         // after the event, so pressing Alt sets option whether or not Qt already lists Alt.
         row("Alt down", Qt::Key_Alt, noMods, 0xFFE9, "", false, changed, 58, option, none);
@@ -139,6 +164,13 @@
         unmapped("F13", Qt::Key_F13, 0xFFCA);
         unmapped("e acute", Qt::Key_Eacute, 0xe9);
         unmapped("Caps Lock", Qt::Key_CapsLock, 0xFFE5);
+
+        // The host never repeats a modifier, so Qt's repeats of a held modifier key yield no event.
+        unmapped("left Alt held down", Qt::Key_Alt, 0xFFE9, false, true, Qt::AltModifier);
+        unmapped("right Alt held down", Qt::Key_Alt, 0xFFEA, false, true, Qt::AltModifier);
+        unmapped("Ctrl held down", Qt::Key_Control, 0xFFE3, false, true, Qt::ControlModifier);
+        unmapped("Super held down", Qt::Key_Super_L, 0xFFEB, false, true, Qt::MetaModifier);
+        unmapped("Shift held down", Qt::Key_Shift, 0xFFE1, false, true, Qt::ShiftModifier);
     }
 
     void qtKeys()
@@ -148,11 +180,13 @@
         QFETCH(uint, keySymbol);
         QFETCH(QString, text);
         QFETCH(bool, release);
+        QFETCH(bool, autoRepeat);
 
         // Scan code and native modifiers are 0, so the rows vary only the key, the Qt modifiers,
-        // the key symbol in the native virtual key slot, the text and the type.
+        // the key symbol in the native virtual key slot, the text, the type and autorepeat.
         const QKeyEvent qtEvent(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
-                                Qt::KeyboardModifiers(modifiers), 0, keySymbol, 0, text);
+                                Qt::KeyboardModifiers(modifiers), 0, keySymbol, 0, text,
+                                autoRepeat);
         const std::optional<KeyEvent> event = SimKeyMapping::keyEvent(qtEvent);
         QTEST(event.has_value(), "mapped");
         if (!event)
@@ -162,8 +196,8 @@
         QTEST(qulonglong(event->flags), "flags");
         // No characters compare as a null QString, which matches the none column.
         QTEST(event->charactersIgnoringModifiers.value_or(QString()), "characters");
-        // The QKeyEvent built here never sets autorepeat, so no mapped row may report it.
-        QVERIFY(!event->isAutorepeat);
+        // A mapped event reports autorepeat exactly when the QKeyEvent does.
+        QTEST(event->isAutorepeat, "autoRepeat");
     }
 
     void autoRepeat()
@@ -172,6 +206,14 @@
         const auto tab =
             SimKeyMapping::keyEvent(Qt::Key_Tab, Qt::AltModifier, 0xFF09, "\t", false, true);
         QVERIFY(tab && tab->isAutorepeat && tab->keyCode == KeyCode::tab);
+        // Apart from isAutorepeat, the repeat equals the first press.
+        const auto firstTab =
+            SimKeyMapping::keyEvent(Qt::Key_Tab, Qt::AltModifier, 0xFF09, "\t", false, false);
+        QVERIFY(firstTab && !firstTab->isAutorepeat);
+        QCOMPARE(int(tab->type), int(firstTab->type));
+        QCOMPARE(int(tab->keyCode), int(firstTab->keyCode));
+        QCOMPARE(qulonglong(tab->flags), qulonglong(firstTab->flags));
+        QVERIFY(tab->charactersIgnoringModifiers == firstTab->charactersIgnoringModifiers);
         // The host never repeats a modifier.
         QVERIFY(!SimKeyMapping::keyEvent(Qt::Key_Alt, Qt::AltModifier, 0xFFE9, {}, false, true));
     }
